The matrix assembly in the filtration step repeats itself. The linear, nonlinear and GMCF/MCF assemblers each carry their own copy of the timing, the elapsed-time line and the return of the solvable flag. The shared row writer also spells out the same store-and-sum block for each of the four sides. A fix to the reporting or to how an entry is written has to be made several times over. Please state each of these once. Matrix values, their stored order, the solvability verdict and the printed texts must stay exactly as they are.

`assembleRows` already holds the loop that the three matrices share, but the work around that loop is not shared. `assembleLinearMatrix`, `assembleNonlinearMatrix` and `assembleGMCFMatrix` each take `Clock::now()`, call `assembleRows`, print a label followed by `secondsSince(start)`, and return `solvable`. The only differences between them are the lambda that computes a row and the text of the label. Everything else is the same few statements in three copies.

The second repetition is inside the row loop. For each of the four sides there is a block that tests whether the side exists, writes `r.off[s]` to `values[k++]` and adds the same number to `rowSum`. The index is typed twice in each block, so a slip in one of them would store one side and sum another. The solvability check might then judge a row that differs from the stored one. Two of the blocks test `up` and `down`, while the other two test `sides[1]` and `sides[0]`. Since `sides` is initialised as `{x + 1 != width, x != 0, down, up}`, `sides[3]` is `up` and `sides[2]` is `down`, so all four conditions can be written as `sides[s]`.

For the row loop I use a small local lambda, `storeSide`, which takes the side index and does the test, the write and the addition. The calls then read 3, 1, diagonal, 0, 2, which is the stored column order: previous row, left, diagonal, right, next row. I considered a loop over a table of side indices, but the diagonal sits in the middle of the sequence, so the loop would need a special case or a split. Four short calls show the order more directly.

The diagonal stays outside `storeSide` on purpose. Today it is written in the middle of the row but added to `rowSum` last, after the off-diagonal values. Folding it into the helper would add it between the left and right entries, and floating-point addition depends on order. With ordinary time steps nobody would notice, but for very large `tau` the check `std::fabs(rowSum - 1.0) <= 0.5` exists precisely to catch rounding, and its verdict near the limit could change. Keeping the order keeps the verdict.

For the timing, `assembleRows` takes a `timeLabel` as its first parameter, reads the clock on entry and prints after the parallel region has finished. The label is passed as the complete text, for example `"GMCF/MCF Matrix: elapsed time: "`, so each message can still be found by searching for it. Each assembler names its lambda `rowValues` and returns the result of `assembleRows` directly. A separate timing wrapper around the call would also work, but all three uses go through `assembleRows` anyway, so it would only add a layer. The clock now starts after the `data()` pointers are fetched instead of before, which has no practical effect on the figure.

As a first example, take the top-left pixel of a 3 x 3 window in the linear matrix with `tau` = 0.5. It has a right and a next-row neighbour, so `m` is 2 and the diagonal is 2.0. The present blocks store 2.0, -0.5, -0.5, and `rowSum` is -1.0 + 2.0 = 1.0, which passes. With `storeSide`, the calls for sides 3 and 1 do nothing, the diagonal is stored, and sides 0 and 2 follow, giving the same three values and the same sum.

As a second example, take an interior pixel with `tau` = 1e17. The diagonal 1.0 + 4e17 rounds to 4e17, the off-diagonal entries sum to -4e17, and `rowSum` is 0. Its distance from 1 exceeds 0.5, so the row is reported as unsolvable, both in the present code and with the helper, because the additions happen in the same sequence.

No signature in the class changes, so the callers of `linearStep`, `nonlinearStep` and `geometricMCFStep` are unaffected. A useful test would read `matrix()` after each kind of step on a small window, comparing the values of corner, edge and interior rows in stored order. It would also run a step with a huge `tau` that must return false, and capture standard output to check that each assembly prints its own label exactly once.

@@ -391,9 +391,11 @@
 
 // Rows are assembled in the blocks that the constructor and the solvers give
 // each thread: a thread writes the values it wrote first at construction.
+// Prints the elapsed time after timeLabel.
 template <typename RowFn>
-bool assembleRows(double* values, int width, int height, RowFn&& rowValues)
-{
+bool assembleRows(const char* timeLabel, double* values, int width, int height, RowFn&& rowValues)
+{
+    const auto start = Clock::now();
     bool solvable = true;
 #pragma omp parallel reduction(&& : solvable)
     {
@@ -406,28 +408,23 @@
                 const bool sides[4] = {x + 1 != width, x != 0, down, up};
                 const RowValues r = rowValues(static_cast<long long>(y) * width + x, sides);
                 double rowSum = 0.0;
-                if (up) {
-                    values[k++] = r.off[3];
-                    rowSum += r.off[3];
-                }
-                if (sides[1]) {
-                    values[k++] = r.off[1];
-                    rowSum += r.off[1];
-                }
+                const auto storeSide = [&](int s) {
+                    if (sides[s]) {
+                        values[k++] = r.off[s];
+                        rowSum += r.off[s];
+                    }
+                };
+                storeSide(3);
+                storeSide(1);
                 values[k++] = r.diagonal;
-                if (sides[0]) {
-                    values[k++] = r.off[0];
-                    rowSum += r.off[0];
-                }
-                if (down) {
-                    values[k++] = r.off[2];
-                    rowSum += r.off[2];
-                }
+                storeSide(0);
+                storeSide(2);
                 rowSum += r.diagonal;
                 solvable = solvable && std::fabs(rowSum - 1.0) <= 0.5;
             }
         }
     }
+    std::cout << timeLabel << secondsSince(start) << "s\n";
     return solvable;
 }
 
@@ -435,20 +432,17 @@
 
 bool Filtration::assembleLinearMatrix(double tau)
 {
-    const auto start = Clock::now();
-    const bool solvable = assembleRows(values_.data(), width, height, [tau](long long, const bool* sides) {
+    const auto rowValues = [tau](long long, const bool* sides) {
         const int m = sides[0] + sides[1] + sides[2] + sides[3];
         return RowValues{1.0 + tau * m, {-tau, -tau, -tau, -tau}};
-    });
-    std::cout << "Linear Matrix: elapsed time: " << secondsSince(start) << "s\n";
-    return solvable;
+    };
+    return assembleRows("Linear Matrix: elapsed time: ", values_.data(), width, height, rowValues);
 }
 
 bool Filtration::assembleNonlinearMatrix(double tau, const WorkVector<SideValues>& g)
 {
-    const auto start = Clock::now();
     const SideValues* gs = g.data();
-    const bool solvable = assembleRows(values_.data(), width, height, [tau, gs](long long i, const bool* sides) {
+    const auto rowValues = [tau, gs](long long i, const bool* sides) {
         const SideValues& gi = gs[i];
         RowValues r{};
         double sum = 0.0;
@@ -460,17 +454,15 @@
         }
         r.diagonal = 1.0 + tau * sum;
         return r;
-    });
-    std::cout << "Nonlinear Matrix: elapsed time: " << secondsSince(start) << "s\n";
-    return solvable;
+    };
+    return assembleRows("Nonlinear Matrix: elapsed time: ", values_.data(), width, height, rowValues);
 }
 
 bool Filtration::assembleGMCFMatrix(double tau, const WorkVector<SideValues>& g)
 {
-    const auto start = Clock::now();
     const SideValues* gs = g.data();
     const SideValues* ns = sideNorm_.data();
-    const bool solvable = assembleRows(values_.data(), width, height, [tau, gs, ns](long long i, const bool* sides) {
+    const auto rowValues = [tau, gs, ns](long long i, const bool* sides) {
         const SideValues& gi = gs[i];
         const SideValues& ni = ns[i];
         RowValues r{};
@@ -497,9 +489,8 @@
         }
         r.diagonal = 1.0 + tau * M * weightSum;
         return r;
-    });
-    std::cout << "GMCF/MCF Matrix: elapsed time: " << secondsSince(start) << "s\n";
-    return solvable;
+    };
+    return assembleRows("GMCF/MCF Matrix: elapsed time: ", values_.data(), width, height, rowValues);
 }
 
 // ---------------------------------------------------------------- solvers
